`render_object` projects every face that passes the near and back-face tests, works out its texture coordinates and hands it to a rasterizer, even when the face lies completely outside the 320 x 200 frame. Scenes that turn the view or fly past meshes pay for this on each frame without a pixel to show for it. Faces that lie clearly beyond one edge of the frame, at ordinary coordinates, should cost no rasterizer call, and a mesh lying wholly beyond one edge should be passed over as a whole. The picture, the depth buffer and each face's `visible` value must stay as they are.

At present, what decides whether a face is drawn has nothing to do with the frame. `face_survives` drops a face for a bad corner index, for a corner that is too near or not finite, and, on one-sided meshes, for facing away. Its result goes into `visible`, and `draw_faces` then goes straight to `switch (mode)`, where each case projects three corners and calls a rasterizer. Nowhere on that path is a projected column or row compared with the size of the frame.

The cost depends on the mode. For `mode_env_mapped`, a face far to the left of the frame still pays for three projections and six `sphere_coordinate` conversions, and then for a call to `draw_triangle_textured`. The filler has to discover by itself that there is nothing to draw, and for a tall face it probably walks its rows to do so. The fleet scene draws nine meshes through this path and the planet fly-by moves its viewpoint past its meshes, so off-frame geometry is an ordinary case for the program.

The test I want is the usual trivial rejection. Each projected corner gets a small set of bits saying which edges of the frame it lies beyond: left, right, above or below. If the three corners share a bit, the whole triangle is on the far side of that edge, because a triangle never reaches outside the range of its corners. The same holds for the three lines of `mode_wireframe`, so one test serves all modes.

I considered putting the test into `face_survives`, since that is where faces are dropped now. That would change what `visible` means: the header says it is set by the near and back-face tests, and a caller or a test may read it after the call. So the frame test belongs in the drawing step, and `visible` keeps the same values as today. The comment above `face_survives` claims to list everything that removes a face before drawing, which stops being true, so it has to speak of `visible` instead.

Inside `draw_faces` the test needs projected corners before the mode is looked at. Today `corner_of` takes the texture coordinates as arguments, so projection is tied to each case of the switch. I separate the two: `corner_of` only projects and carries the depth, the loop projects the three corners once above the switch, and the textured cases then fill in `u` and `v`. The flat and wireframe cases use the corners directly and no longer need their own local copies.

The edges need some slack. The header says that the opaque span covers one column beyond each end, so a triangle ending at column -1 can still touch column 0. The fillers also carry texture and depth in floats and may round a column. I therefore reject only beyond a `frame_margin` of 4 pixels: a column below -4 counts as left and a column of 324 or more counts as right, with the same slack for rows at -4 and 204. A face inside that strip goes to its rasterizer as it does now.

Very large coordinates need separate care. `project` saturates at `screen_limit`, which is 2^30, and at such magnitudes a float cannot hold single pixels, so a filler's interpolated column could be wrong by more than my margin. I do not want to decide such a face differently from the filler. `sides_missed` therefore returns 0 when either coordinate exceeds 2^20 in magnitude, and the face is drawn as before. Below that limit a float still resolves a sixteenth of a pixel or better.

A whole mesh can be judged by the same bits. `mesh_misses_frame` combines them over the vertices and stops as soon as no common edge remains, so a mesh in the middle of the frame usually costs one extra projection. For a mesh that is off the frame, it projects each vertex once and avoids the face loop, in which neighbouring faces project their shared vertices again. The face test remains for meshes that straddle an edge.

The mesh test must not be misled by vertices that cannot be projected sensibly, such as those behind the viewpoint or with a NaN coordinate. `face_survives` already clears any face with such a corner, so those vertices contribute nothing to the picture and can be skipped. To keep the two places in agreement I move that condition into `can_project` and use it in both. It has the same comparisons as now, with the negation moved to the calls in `face_survives`, so a NaN depth still counts as near. If no vertex qualifies, no face is visible, and passing over the mesh is right.

Take a `mode_env_mapped` face whose corners have view x of -300, -320 and -310, all at depth 300, with y of 0, 30 and 10. With `focal_factor` 256 and `centre_column` 165 the columns come out as -91, -108 and -99. Today, on a two-sided mesh, the face gets its six normal conversions and a call to `draw_triangle_textured`. With the new test all three corners carry `side_left`, `misses_frame` is true, and the loop continues before the switch.

Now move the third corner to x = -150 at the same depth. Its column becomes 37, its row is on the frame, and its set of sides is empty, so the three corners share nothing. The face reaches the same filler with the same columns, rows, depths and texture coordinates as today. A face with one corner only to the left and another only above also shares no side and is drawn, even if it happens to miss the frame; that costs time but cannot lose a pixel.

Drawing order is unaffected, since meshes are still visited in slot order and faces in stored order. A mode outside the known values still draws nothing, because the `default` branch still returns. The depth buffer should also be the same: only the opaque filler writes it, and I take it from the header's column limits that it writes only for pixels on the frame. That clipping is the one assumption about the fillers that still has to be checked, for rows as well as columns.

The edge bits and the two limits stay private to this file, next to `screen_limit`. `frame_width` and `frame_height` come from the shell header, which is already included, so the test follows the real frame geometry and repeats no sizes. No signature that the scenes use changes.

A test should render an object with faces on, across and beyond each edge in every mode, and compare `screen`, `depth_buffer` and all `visible` values with a plain reference that has no frame test. It should include corners exactly at columns -4, -5, 323 and 324, a mesh with some vertices behind the viewpoint, and one with coordinates beyond 2^20. A mesh wholly off the frame whose faces nevertheless have `visible` set would pin down that the flag does not depend on the frame.

@@ -1,5 +1,6 @@
 // pipeline.cpp -- render_object: the view transform into a private vertex copy,
-// the near and back-face tests, the projection and the choice of rasterizer.
+// the near and back-face tests, the projection, the rejection of meshes and faces
+// that miss the frame, and the choice of rasterizer.
 #include "render.h"
 #include "render_local.h"
 
@@ -17,6 +18,19 @@
 // Projected coordinates far outside the frame are held at +-2^30.
 constexpr double screen_limit = 1073741824.0;
 
+// The edges of the frame a projected corner can lie beyond, one bit each.
+constexpr unsigned side_left = 1u;
+constexpr unsigned side_right = 2u;
+constexpr unsigned side_above = 4u;
+constexpr unsigned side_below = 8u;
+constexpr unsigned all_sides = side_left | side_right | side_above | side_below;
+// A corner counts as beyond an edge only when it is more than this many pixels
+// outside: the opaque spans reach one column past their ends, and fillers may round.
+constexpr std::int32_t frame_margin = 4;
+// Past +-2^20 the fillers' floats grow too coarse for that margin; corners out
+// there are never used to reject anything.
+constexpr std::int32_t reject_limit = 1048576;
+
 int clamp_count(int count, int limit)
 {
     return count < 0 ? 0 : (count > limit ? limit : count);
@@ -27,7 +41,14 @@
     return v == v && v - v == 0.0f;  // false for NaN and both infinities
 }
 
-// Everything that removes a face before drawing: a corner index outside the mesh,
+// Whether a view-space vertex can be a corner of a drawn face: not nearer than the
+// near limit (NaN counts as near) and with finite x and y.
+bool can_project(const Vertex& v)
+{
+    return v.z >= near_limit && is_finite(v.x) && is_finite(v.y);
+}
+
+// Everything that clears a face's `visible`: a corner index outside the mesh,
 // a corner nearer than the near limit (NaN counts as near) or off in infinity,
 // and, for one-sided meshes, facing away.
 bool face_survives(const Face& face, const Vertex* view, int vertex_count, bool two_sided)
@@ -38,10 +59,7 @@
     const Vertex& a = view[face.a];
     const Vertex& b = view[face.b];
     const Vertex& c = view[face.c];
-    if (!(a.z >= near_limit) || !(b.z >= near_limit) || !(c.z >= near_limit)) return false;
-    if (!is_finite(a.x) || !is_finite(a.y) || !is_finite(b.x) || !is_finite(b.y) || !is_finite(c.x) ||
-        !is_finite(c.y))
-        return false;
+    if (!can_project(a) || !can_project(b) || !can_project(c)) return false;
     if (two_sided) return true;
     // Orthographic winding test on truncated view x and y: culled when k < -1.
     const std::int64_t ax = truncate_saturated(a.x, back_face_limit), ay = truncate_saturated(a.y, back_face_limit);
@@ -65,20 +83,72 @@
     return truncate_saturated(128.0 - 128.0 * static_cast<double>(n), screen_limit) & 255;
 }
 
-ScreenCorner corner_of(const Vertex& v, int u, int t)
-{
-    ScreenCorner corner{0, 0, u, t, v.z};
+// The projected corner; the textured modes fill in its texture coordinates.
+ScreenCorner corner_of(const Vertex& v)
+{
+    ScreenCorner corner{0, 0, 0, 0, v.z};
     project(v, corner.x, corner.y);
     return corner;
 }
 
+void set_texel(ScreenCorner& corner, std::int32_t u, std::int32_t v)
+{
+    corner.u = u;
+    corner.v = v;
+}
+
+// Texture coordinates as stored with the face.
+void set_stored_texels(const Face& f, ScreenCorner& a, ScreenCorner& b, ScreenCorner& c)
+{
+    set_texel(a, f.u_a, f.v_a);
+    set_texel(b, f.u_b, f.v_b);
+    set_texel(c, f.u_c, f.v_c);
+}
+
+// Texture coordinates from the view-space vertex normal.
+void set_sphere_texel(ScreenCorner& corner, const Vertex& v)
+{
+    set_texel(corner, sphere_coordinate(v.nx), sphere_coordinate(v.ny));
+}
+
+// The side_ bits of the frame edges that the corner lies beyond.
+unsigned sides_missed(const ScreenCorner& corner)
+{
+    if (corner.x < -reject_limit || corner.x > reject_limit || corner.y < -reject_limit || corner.y > reject_limit)
+        return 0;
+    unsigned sides = 0;
+    if (corner.x < -frame_margin) sides |= side_left;
+    if (corner.x >= frame_width + frame_margin) sides |= side_right;
+    if (corner.y < -frame_margin) sides |= side_above;
+    if (corner.y >= frame_height + frame_margin) sides |= side_below;
+    return sides;
+}
+
+// True when all three corners lie beyond one and the same edge, so that neither
+// the triangle nor its outline can touch the frame.
+bool misses_frame(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c)
+{
+    return (sides_missed(a) & sides_missed(b) & sides_missed(c)) != 0;
+}
+
+// The same for a whole mesh. Vertices that no surviving face can use are passed
+// over; the loop ends at the first vertex that leaves no common edge.
+bool mesh_misses_frame(const Vertex* view, int vertex_count)
+{
+    unsigned shared = all_sides;
+    for (int i = 0; i < vertex_count && shared != 0; ++i)
+        if (can_project(view[i])) shared &= sides_missed(corner_of(view[i]));
+    return shared != 0;
+}
+
 bool needs_texture(std::uint8_t mode)
 {
     return mode == mode_textured || mode == mode_env_mapped || mode == mode_additive ||
            mode == mode_half_blend || mode == mode_stretched;
 }
 
-// Draws the visible faces of one transformed mesh in stored order.
+// Draws the visible faces of one transformed mesh in stored order, leaving out
+// those that miss the frame.
 void draw_faces(const Mesh& mesh, const Vertex* view)
 {
     const int face_count = clamp_count(mesh.face_count, max_faces);
@@ -94,38 +164,39 @@
         const Vertex& va = view[f.a];
         const Vertex& vb = view[f.b];
         const Vertex& vc = view[f.c];
+        ScreenCorner a = corner_of(va), b = corner_of(vb), c = corner_of(vc);
+        if (misses_frame(a, b, c)) continue;
         switch (mode) {
-        case mode_flat: {
-            const ScreenCorner a = corner_of(va, 0, 0), b = corner_of(vb, 0, 0), c = corner_of(vc, 0, 0);
+        case mode_flat:
             draw_triangle_flat(a.x, a.y, b.x, b.y, c.x, c.y, 0x80, 0x80, 0x80);
             break;
-        }
         case mode_textured:
-            draw_triangle_textured(corner_of(va, f.u_a, f.v_a), corner_of(vb, f.u_b, f.v_b),
-                                   corner_of(vc, f.u_c, f.v_c), texture);
+            set_stored_texels(f, a, b, c);
+            draw_triangle_textured(a, b, c, texture);
             break;
         case mode_env_mapped:
-            draw_triangle_textured(corner_of(va, sphere_coordinate(va.nx), sphere_coordinate(va.ny)),
-                                   corner_of(vb, sphere_coordinate(vb.nx), sphere_coordinate(vb.ny)),
-                                   corner_of(vc, sphere_coordinate(vc.nx), sphere_coordinate(vc.ny)), texture);
+            set_sphere_texel(a, va);
+            set_sphere_texel(b, vb);
+            set_sphere_texel(c, vc);
+            draw_triangle_textured(a, b, c, texture);
             break;
         case mode_additive:
-            draw_triangle_additive(corner_of(va, f.u_a, f.v_a), corner_of(vb, f.u_b, f.v_b),
-                                   corner_of(vc, f.u_c, f.v_c), texture);
+            set_stored_texels(f, a, b, c);
+            draw_triangle_additive(a, b, c, texture);
             break;
         case mode_half_blend:
-            draw_triangle_halfblend(corner_of(va, f.u_a, f.v_a), corner_of(vb, f.u_b, f.v_b),
-                                    corner_of(vc, f.u_c, f.v_c), texture);
-            break;
-        case mode_wireframe: {
-            const ScreenCorner a = corner_of(va, 0, 0), b = corner_of(vb, 0, 0), c = corner_of(vc, 0, 0);
+            set_stored_texels(f, a, b, c);
+            draw_triangle_halfblend(a, b, c, texture);
+            break;
+        case mode_wireframe:
             draw_line(a.x, a.y, b.x, b.y, -1, -1, -1);
             draw_line(b.x, b.y, c.x, c.y, -1, -1, -1);
             draw_line(a.x, a.y, c.x, c.y, -1, -1, -1);
             break;
-        }
         case mode_stretched:
-            draw_triangle_textured(corner_of(va, 0, 0), corner_of(vb, 255, 0), corner_of(vc, 0, 255), texture);
+            set_texel(b, 255, 0);
+            set_texel(c, 0, 255);
+            draw_triangle_textured(a, b, c, texture);
             break;
         default:
             return;  // unknown modes draw nothing
@@ -162,7 +233,12 @@
         for (int j = 0; j < face_count; ++j)
             mesh.faces[j].visible = face_survives(mesh.faces[j], view_vertices[m], vertex_count, mesh.two_sided != 0);
     }
-    for (int m = 0; m < mesh_count; ++m) draw_faces(object.meshes[m], view_vertices[m]);
+    // The frame tests only save drawing work; `visible` does not depend on them.
+    for (int m = 0; m < mesh_count; ++m) {
+        const Mesh& mesh = object.meshes[m];
+        const int vertex_count = clamp_count(mesh.vertex_count, max_vertices);
+        if (!mesh_misses_frame(view_vertices[m], vertex_count)) draw_faces(mesh, view_vertices[m]);
+    }
 }
 
 void place_viewpoint(Object3D& object, int mesh_count, int x, int y, int z, int angle_x, int angle_z, int angle_y)
